BM_GridPathFinderLimited reports how many queries the limited finder answers, but its cost counter always shows 0, so nobody can tell how good its routes are. Please report the mean cost of the routes it finds, and let all the benchmarks also report an `excess` counter: the mean percentage by which found routes cost more than A*'s for the same queries.

The limited finder's routes should also pass the finder checks that the header comment promises before timing. A finder route where A* has none should really stop the program; today that query is silently dropped.

The limited branch of RunFinder resets `stats`, then sums only `found` and `expanded` over the queries. It never touches `stats.cost`, yet Report publishes `cost` for every benchmark. The limited benchmark therefore prints a cost of 0, which reads like a measurement but only means that nothing was summed. The header comment describes `cost` as a mean over the queries both searches answer, and that description does not fit the limited run either.

Summing the cost there is necessary but not enough. The limited mode answers only some of the set's queries, probably the easier ones, so its mean cost cannot be compared with the mean of the unlimited finder or of A*, which cover more routes. A useful figure compares each route with the cheapest route for the same query. That is why I want `excess`, a mean of per-route percentages, beside the plain cost.

The cheapest cost is already computed: CheckSet runs `textbook.Find(q)` on every query and then keeps only the sum. I store `best.cost` in the Query itself as `cheapest`. A separate vector of costs would have to be filtered in step with `agreed`, whereas a field travels with the query when it is pushed. Running A* again inside RunFinder would also work, but it would repeat the searches each time the benchmark function is entered. The field has a default of 0, so a Query initialised with four values stays valid.

A stored cost of 0 can safely mean that A* found no route. Queries whose start equals their goal are presumably never drawn, and any real move costs at least 10, so a found route always has a positive cost. This also matters for the percentage, which divides by `cheapest`: a route has to be checked against a missing A* route before it is added to the counters.

That check has a flaw today. CheckSet skips the query as soon as `ours.found != best.found`, and only further down does it test `ours.found && !best.found`. The second condition can never hold once the first has been passed, so the failure the header comment promises cannot happen. I put the checks on the finder's route into CheckRoute and call it before the agreement test. The opposite disagreement, where A* has a route and the finder has none, still just drops the query.

CheckRoute serves the limited run too. The header says every route is walked before timing, but the limited branch neither calls WalkRoute nor compares costs. With the shared function its routes must use allowed moves, must exist for A* as well, and must not be cheaper than A*'s. The three failure texts for the finder stay as they are. The one difference is the query number: in the limited run it counts within the kept queries, while in CheckSet it counts within the queries as drawn.

For the arithmetic I give Stats two small functions, so that CheckSet and RunFinder do not each keep their own version of the same averaging. Add sums one route, and Finish turns the sums into means. Expanded nodes and the found share are divided by the number of queries, while cost and excess are divided by the number of routes found. Both divisors are at least 1, so a set without any route gives zeros instead of a division by zero. In CheckSet the old `both` count equals the number of found routes for either search, because only agreeing queries get that far, so the existing cost means keep their values.

Take a limited run over two kept queries. The first gives a route of cost 108 with 20 nodes where A*'s route costs 100, and the second gives up after 149 nodes. Today the counters are found 0.5, expanded 84.5 and cost 0. With the new lines found and expanded are the same, cost is 108 and excess is 8, because the query that was given up has no route and must not pull either mean down.

Now take a query where the finder returns a route of cost 40 and A* returns none. Today the `continue` drops it and the run carries on with one query fewer. With the new lines `cheapest` is 0, and if the route's moves are legal the program stops with "the finder has a route where A* has none". If a move is illegal, it stops with the message about a refused move instead.

The extra work in the limited run happens before its timed loop, so the measured time does not include it. A test should pin down that A*'s own excess is exactly 0, that no finder excess is negative, and that unanswered queries affect only `found` and `expanded`. It should also confirm that the limited cost is nonzero whenever its found share is. I still have to run all the sets once, since the stricter checks now cover routes that were not checked before.

@@ -8,8 +8,9 @@
 // gives up on far or roundabout goals, is timed apart on the short sets (BM_GridPathFinderLimited),
 // its share of routes found beside it, with no baseline.
 // Counters: expanded = cells a search took a node for, per query; found = share of queries with a
-// route; cost = mean route cost over the queries both searches answer. Before timing, every route
-// is walked step by step with CanMove, and a route cheaper than A*'s, or one where A* finds none,
+// route; cost = mean cost of the routes found; excess = mean percentage by which those routes cost
+// more than A*'s for the same queries. Before timing, every route is walked step by step with
+// CanMove, and a finder's route cheaper than A*'s, or one where A* finds none,
 // stops the program.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
 
 struct Query {
     int32_t startX, startY, goalX, goalY;
+    int32_t cheapest = 0;  // the cost of A*'s route, stored by CheckSet; 0 when there is none
 };
 
 struct Route {
@@ -203,8 +205,25 @@
     return true;
 }
 
+// One search's counters over a set's queries: sums while routes are added, means after Finish.
 struct Stats {
-    double expanded = 0, found = 0, cost = 0;
+    double expanded = 0, found = 0, cost = 0, excess = 0;
+
+    // A found route needs the cost of A*'s for the same query, which is never 0.
+    void Add(const Route& route, int32_t cheapest) {
+        expanded += route.nodes;
+        if (!route.found) return;
+        found += 1;
+        cost += route.cost;
+        excess += 100.0 * (route.cost - cheapest) / cheapest;
+    }
+    void Finish(size_t queries) {
+        const double count = std::max(1.0, static_cast<double>(queries)), routes = std::max(1.0, found);
+        expanded /= count;
+        found /= count;
+        cost /= routes;
+        excess /= routes;
+    }
 };
 
 // A grid, its queries and both searches' counters, checked once before any timing.
@@ -217,6 +236,15 @@
 void Fail(const char* set, size_t query, const char* what) {
     std::fprintf(stderr, "path_finder bench, set %s, query %zu: %s\n", set, query, what);
     std::exit(1);
+}
+
+// Stops the program on a finder's route that A*'s answer or the move rule contradicts.
+void CheckRoute(const CGridPathFinder& finder, const Route& ours, const Query& q, const char* name,
+                size_t query) {
+    if (!ours.found) return;
+    if (!WalkRoute(finder, ours, q)) Fail(name, query, "the finder's route takes a move it refuses");
+    if (q.cheapest == 0) Fail(name, query, "the finder has a route where A* has none");
+    if (ours.cost < q.cheapest) Fail(name, query, "the finder's route is cheaper than A*'s");
 }
 
 void CheckSet(QuerySet& set, const char* name) {
@@ -225,36 +253,21 @@
     finder.m_unlimited = true;
     CPathInfo path;
     TextbookAStar textbook(set.attr);
-    int both = 0;
     std::vector<Query> agreed;
     for (size_t i = 0; i < set.queries.size(); ++i) {
-        const Query& q = set.queries[i];
+        Query& q = set.queries[i];
         const Route ours = FinderRoute(finder, path, q), best = textbook.Find(q);
+        q.cheapest = best.cost;
+        CheckRoute(finder, ours, q, name, i);
         if (ours.found != best.found) continue;
         agreed.push_back(q);
-        set.finder.expanded += ours.nodes;
-        set.textbook.expanded += best.nodes;
-        set.finder.found += ours.found;
-        set.textbook.found += best.found;
-        if (ours.found && !WalkRoute(finder, ours, q))
-            Fail(name, i, "the finder's route takes a move it refuses");
         if (best.found && !WalkRoute(finder, best, q))
             Fail(name, i, "A*'s route takes a move the finder refuses");
-        if (ours.found && !best.found) Fail(name, i, "the finder has a route where A* has none");
-        if (ours.found && ours.cost < best.cost) Fail(name, i, "the finder's route is cheaper than A*'s");
-        if (ours.found && best.found) {
-            ++both;
-            set.finder.cost += ours.cost;
-            set.textbook.cost += best.cost;
-        }
+        set.finder.Add(ours, q.cheapest);
+        set.textbook.Add(best, q.cheapest);
     }
     set.queries = std::move(agreed);
-    const double count = std::max<double>(1, static_cast<double>(set.queries.size()));
-    for (Stats* s : {&set.finder, &set.textbook}) {
-        s->expanded /= count;
-        s->found /= count;
-        s->cost = both ? s->cost / both : 0;
-    }
+    for (Stats* s : {&set.finder, &set.textbook}) s->Finish(set.queries.size());
 }
 
 class QuerySets {
@@ -282,6 +295,7 @@
     state.counters["expanded"] = stats.expanded;
     state.counters["found"] = stats.found;
     state.counters["cost"] = stats.cost;
+    state.counters["excess"] = stats.excess;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.queries.size()));
 }
 
@@ -306,13 +320,13 @@
     Stats stats = set.finder;
     if (!unlimited) {
         stats = {};
-        for (const Query& q : set.queries) {
+        for (size_t i = 0; i < set.queries.size(); ++i) {
+            const Query& q = set.queries[i];
             const Route route = FinderRoute(finder, path, q);
-            stats.found += route.found;
-            stats.expanded += route.nodes;
-        }
-        stats.found /= double(set.queries.size());
-        stats.expanded /= double(set.queries.size());
+            CheckRoute(finder, route, q, name, i);
+            stats.Add(route, q.cheapest);
+        }
+        stats.Finish(set.queries.size());
     }
     for (auto _ : state)
         for (const Query& q : set.queries)
